`state_json` writes an infinite number as `null`, although the float reader can produce infinity. A required or defaulted number refuses `null`, so one such value gets the whole state file rejected at the next read. Infinities should survive a save and reload in a float field; NaN should stay `null`.

`append_number` sends every non-finite value down one branch and writes `null`. Its comment says the readers never produce such values, but that holds only for NaN. The `float` overload of `read_value` is documented to give infinity for a number past the float range, so a file containing 1e39 in a float field loads without complaint and holds infinity in memory. The next save turns that into `null`. Only `optional` keys accept `null`, so for a required or defaulted key the record fails, and `read_state_file` then moves the whole file aside and the caller falls back to its defaults.

I want to keep the fix in the writer, because the reader's treatment of large numbers is deliberate and other documents probably go through it too. JSON has no literal for infinity, and a number such as 1e999 is probably refused by the parser as out of range even for a double. The largest finite double is valid JSON, lies far past the float range and therefore reads back as infinity in a float. Replacing the infinity with that value, sign included, before the existing formatting runs means no second output path is needed. It does not survive the trip through `float`, so it is written with the double's digits.

With positive infinity the present code gives `null`; the new code gives `1.7976931348623157e+308`. Negative infinity gives the same digits with a leading minus sign. NaN still gives `null`, since no JSON number stands for it and no reader can obtain it from one. A `double` field would read back the largest double rather than infinity, which I accept because infinity most likely enters through the float reader. An optional float that used to come back empty now comes back infinite, which is the value it had when saved.

A test should pin the text for both infinities and for NaN, and should also read the infinite cases back into a float field to check that value and sign survive. Any existing expectation that infinity becomes `null` still has to be checked for. The only other thing needed is `<limits>` for `std::numeric_limits`; `std::copysign` comes from `<cmath>`, which is already included.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "platform/files.h"
@@ -42,11 +43,15 @@
 
 void append_number(std::string& out, double d) {
   char buf[64];
-  if (!std::isfinite(d)) {
-    // JSON has no form for these; the readers never produce them.
+  if (std::isnan(d)) {
+    // JSON has no form for it; the readers never produce it.
     out += "null";
     return;
   }
+  // The float reader does produce infinity, from a number past the float range. JSON has no form
+  // for that either, but null would make a required or defaulted number fail and the whole file
+  // with it. The largest double is a valid number that a float reads back as the same infinity.
+  if (std::isinf(d)) d = std::copysign(std::numeric_limits<double>::max(), d);
   float f = static_cast<float>(d);
   std::to_chars_result r;
   // A value that survives the trip through float is written with the float's shorter digits: 0.1f
